On the level selection panel a locked level shows only its lock, so a player cannot tell whether it is one game away or twenty. The store already holds the total XP and the XP that the level needs. Let a locked button show how far the player has come. If the lock symbol has a child object named "Progress", that object's children are steps, lit in order as the XP grows, with the full row lit only once the XP is enough to unlock. A level without a lock record shows no progress row. Lock symbols without such a child must look as they do now.

When SetButton finds a level locked, or finds no lock record for it, it hides the label, shows the lock symbol, hides the current marker and makes the button unpressable. Both cases share one branch and end in the same picture. The `Locked` flag is the only part of the record that this branch looks at, so a level that needs a handful of points looks exactly like one that needs thousands.

The missing information is already at hand. `LevelLock` carries `XPtoUnlock`, and `DB::XP` is the total that drives all unlocking. SetButton already holds the lock record when it enters the branch, and DB is already used in these lines. What is missing is a way to turn the two numbers into something on screen.

The obvious home for the new visual would be another `Ref` member beside `locked`, filled by scene data. That changes the class declaration, and each scene would need a new field on each button. A named child of the lock symbol avoids both, because `Object::find` resolves it at run time and the whole feature stays inside this code. It also gives the right visibility without extra work: the row sits under the lock symbol, so it is hidden together with it when the level is open.

For the picture itself I considered a bar stretched through `setLocalScale`. That depends on how the UI treats scale and pivot, which would still have to be checked, and it leaves an author little freedom in the look. A row of step objects needs only `setActive`, which is how `setShown` already shows and hides the other parts of the button. The author decides how many steps there are and what they look like, and the code takes the count from `children()`.

The threshold needs care. A level unlocks when the XP is strictly greater than `XPtoUnlock`, so being equal is not enough. If I divided by `XPtoUnlock` directly, a player with exactly that many points would see a full row on a level that the next game might still leave locked. I therefore divide by `XPtoUnlock + 1`, the smallest total that is enough, and round down. The last step then means precisely that the XP suffices.

Take a row of five steps and a level with `XPtoUnlock` 100. At 60 XP the present branch shows the bare lock; with the new lines 60 * 5 / 101 gives 2, so two steps are lit. At 100 XP the present picture is the same bare lock, while the new result is 500 / 101, which is 4, so one step stays dark. At 101 XP the comparison with `XPtoUnlock` succeeds and all five are lit.

That last state can really occur on a locked button, because the unlock itself happens at the end of a game and not at the moment the total passes the limit. A full row on a closed lock is then the honest answer: the points are there and the level opens when a game ends. I leave the `Locked` flag alone in that situation, since deciding the unlock is not the job of a button that only displays it.

Odd values must not break the arithmetic. I compare the XP with `XPtoUnlock` first and return the full count if it is greater, then return 0 for an XP of zero or less. After those two checks `XPtoUnlock` is at least as large as a positive XP, so the divisor is positive and cannot be zero. The sum and the product are computed in `int64_t`, because adding one to the largest `int32_t`, or multiplying a large total by the step count, would overflow 32 bits.

A level without a record is a separate case. The branch shows it locked, but there is no requirement to measure against, and an empty row would claim that the player has made no headway. For a null lock I hide the row instead. When a record is present the row is switched on explicitly, so a row that was hidden earlier comes back once its level is known.

Order matters slightly. I set the steps before the lock symbol is shown, so when the symbol becomes active its steps are already right and a step that should be dark does not get activated for an instant. If the symbol reference is empty, or it has no child named "Progress", the helper returns without touching anything, so those buttons keep their present look. It is worth checking that no existing lock symbol already has a child of that name for another purpose; probably none does.

A test should build a button whose lock symbol has a "Progress" child with five children and pin the values around the limit: 0, 60, 100 and 101 XP against a requirement of 100 should light 0, 2, 4 and 5 steps, starting from the first child. It should run SetButton again after changing `DB::XP`, to show that steps follow the total in both directions. Two further cases are worth having: a level missing from the lock list, where the row is hidden while the lock is shown, and a lock symbol with no such child, where the other parts behave as today.

@@ -1,7 +1,9 @@
 /*
  * Turns the store's lock record of one level into the look and pressability of its button.
- * SetButton works these out anew from the lock and the current level each time it runs; Click
- * works the other way, making the level current in the store before asking for its scene.
+ * SetButton works these out anew from the lock, the player's XP and the current level each time
+ * it runs; Click works the other way, making the level current in the store before asking for its
+ * scene. A locked level can also show how near its unlock is, on an optional row of steps under
+ * the lock symbol.
  */
 #include "game/menus/levelbuttonScript.h"
 
@@ -14,12 +16,22 @@
 #include "game/data/DB.h"
 #include "game/menus/LevelScenes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace game {
 
 using Assets::Data::DB;
 using Assets::Data::LevelLock;
 
 namespace {
+
+// A child of the lock symbol with this name is the level's progress row, and each child of the
+// row is one step towards the unlock, the first step first. The row is optional: a lock symbol
+// without it is shown as it is.
+constexpr std::string_view kProgressRow = "Progress";
 
 void setShown(const engine::Ref<engine::Object>& o, bool on) {
     if (engine::Object* x = o.get()) x->setActive(on);
@@ -31,6 +43,35 @@
     for (const auto& lock : *DB::levelLocks)
         if (lock && lock->LevelId == levelID) return lock.get();
     return nullptr;
+}
+
+// How many of `steps` equal steps towards the level's unlock the player's XP has completed,
+// rounded down.
+size_t completedSteps(const LevelLock& lock, size_t steps) {
+    // Enough XP, though the level stays locked until a game ends.
+    if (DB::XP > lock.XPtoUnlock) return steps;
+    if (DB::XP <= 0) return 0;
+    // XP equal to XPtoUnlock does not unlock yet, so the goal is one point more; the last step
+    // is therefore never completed here. The goal is positive, as XPtoUnlock is at least XP.
+    const int64_t goal = int64_t{lock.XPtoUnlock} + 1;
+    return static_cast<size_t>(int64_t{DB::XP} * static_cast<int64_t>(steps) / goal);
+}
+
+// Lights the completed steps of the lock symbol's progress row, if it has one. Without a lock
+// there is nothing to measure against, so the row is hidden.
+void showProgress(const engine::Ref<engine::Object>& lockSymbol, const LevelLock* lock) {
+    const engine::Object* symbol = lockSymbol.get();
+    engine::Object* row = symbol ? symbol->find(kProgressRow) : nullptr;
+    if (!row) return;
+    if (!lock) {
+        row->setActive(false);
+        return;
+    }
+    const std::vector<engine::Object*>& steps = row->children();
+    const size_t lit = completedSteps(*lock, steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i]->setActive(i < lit);
+    row->setActive(true);
 }
 
 } // namespace
@@ -52,7 +93,8 @@
 
 void levelbuttonScript::SetButton() {
     LevelLock* lock = lockOf(LevelID);
-    // A button for a level the lock list does not know is shown locked rather than guessed open.
+    // A button for a level the lock list does not know is shown locked rather than guessed open,
+    // and without a progress row, since the XP it needs is not known either.
     if (!lock && !reportedNoLock_) {
         // Logged once per button, since SetButton runs on start and at each enabling.
         reportedNoLock_ = true;
@@ -60,6 +102,8 @@
     }
     if (!lock || lock->Locked) {
         setShown(ltext, false);
+        // Before the lock symbol is shown, so that it appears with its steps already right.
+        showProgress(locked, lock);
         setShown(locked, true);
         setShown(current, false);
         setPressable(false);
